The encoder fuzz target checks the size of the encoded program but not its link fields, so code that a machine could not follow from line to line passes. While the program's addresses fit in a link field, the target should require each link to give the next line's address, counted from the right start address.

After encoding, the target bounds the size of the result: a frame plus between LineOverhead and LineOverhead + MaxLineTokens bytes for every non-empty line. DecodeAgain then only requires that decoding lists no extra lines. Neither check reads a link field, and the decoder probably finds line ends by their terminators, so a wrong link goes unnoticed. The file layout is explicit, though: a link is the address of its line plus 5 plus the token count. The first line lies at the address that StartAddr selects from iStartAddr, or at dragondos::BasicLoadAddress for a Dragon type.

I follow the links as a machine would, instead of calling intermediate::IsBareProgram. That function compares each link with the previous one but accepts almost any starting address, so a program linked for the wrong place would still pass. Walking from the expected address tests the start as well. Each step must cover at least LineOverhead bytes, go no further than the end marker and land just behind a zero terminator. After programLines steps the walk must stand exactly on the marker.

Take a Dragon program of one line with three token bytes, 19 bytes in all. Its link should be 0x2409. If the encoder wrote 0x2408, the size check would still pass, because 19 lies between 16 and 528. With the walk, the step is 7 instead of 8, the byte before the new position is a token rather than zero, and the run ends as a crash. With 0x2409 the walk reaches offset 17, where the marker begins, and passes.

A program whose end marker would lie above intermediate::MaxAddress is left out, since its links cannot hold the true addresses and the layout does not say what is stored then. An empty program takes no steps and only needs the marker right after the header. The step is checked before the position moves, so a bad link cannot make the target itself read outside the string. The seeds worth keeping are an empty input, a single line, several lines for both machines, and a line cut at 512 token bytes.

@@ -56,6 +56,28 @@
     return out.bytes;
 }
 
+// Follows the link fields from the first program line to the end marker, as the machine does. A program that
+// passes the last address a link field can hold is not followed.
+void FollowLinks(const Parse& parser, const PsFileType& type, const std::string& encoded, size_t programLines)
+{
+    size_t pos = HeaderOf(parser, type).size;
+    size_t address = parser.IsDragonBasicType(type) ? dragondos::BasicLoadAddress
+                                                    : static_cast<size_t>(iStartAddr[parser.settings.StartAddr]);
+    const size_t end = encoded.size() - EndMarker.size();
+    if (address + (end - pos) > static_cast<size_t>(intermediate::MaxAddress))
+        return;
+    for (size_t line = 0; line < programLines; ++line) {
+        const size_t link = static_cast<unsigned char>(encoded[pos]) * 256 +
+                            static_cast<unsigned char>(encoded[pos + 1]);
+        fuzzing::Require(link >= address + LineOverhead && link - address <= end - pos &&
+                             encoded[pos + (link - address) - 1] == '\0',
+                         "every link field holds the address of the next line");
+        pos += link - address;
+        address = link;
+    }
+    fuzzing::Require(pos == end, "the last link field leads to the end-of-program marker");
+}
+
 void DecodeAgain(Parse& parser, PsFileType& type, const std::string& encoded, size_t programLines)
 {
     PsFileInfo info;
@@ -95,6 +117,7 @@
         Require(encoded.size() >= frame + LineOverhead * programLines &&
                     encoded.size() <= frame + (LineOverhead + MaxLineTokens) * programLines,
                 "every non-empty text line becomes one program line of at most 512 token bytes");
+        FollowLinks(parser, type, encoded, programLines);
         DecodeAgain(parser, type, encoded, programLines);
 
         PsFileInfo unopened;
